The tests that check a refused varnel-admin command repeat the same two checks each time: one for the exit code and one for a Polish fragment of standard error. They also report failures unevenly. Some print the standard error text when the message does not match and others do not, and a wrong exit code is reported without that text. State the pair once and use it wherever a test expects both a code and a message. Any such failure should show the expected and actual code and the full standard error, at the failing test's own line. No check may become weaker.

The tests for refused commands all follow one pattern. They run a command, compare `r.code` with 1 or 2 using `EXPECT_EQ`, and then look for a Polish fragment in `r.err` using `EXPECT_TRUE`. The bad-input test does this ten times, and the malformed CSV case there looks for a second fragment as well. The alias test does it once through `admin`. The built-program test does it once more, with `p.exitCode()` and `p.readAllStandardError()` in place of an `Outcome`.

The repetition has led to uneven diagnostics. The checks for the missing directory, the malformed CSV position, the unknown option and the missing option value append `r.err.toStdString()`. The checks for the unknown table, the second `init`, the unknown command and the missing arguments do not. None of the `EXPECT_EQ` lines in these pairs prints standard error, although that text is the first thing I want when a code is wrong, because it says why the command stopped.

Take the export of `Wnioski`, and suppose the tool returned 1 but wrote some other sentence to standard error. Today the code check passes, and the message check reports only that `r.err.contains(...)` was false when true was expected, so I would have to rerun the command to learn what it said. With the shared check, the failure gives the expected code 1 and the expected fragment, followed by the actual code 1 and the sentence itself. Now suppose `describe` with `--szybko` returned 1 with the right message. Today the failure shows 1 against 2 and nothing else, because the message check passes and its appended text is not printed. The shared check fails as well, and it prints both codes together with the standard error text.

I put the pair into a helper, `failsWith`, which takes an `Outcome`, the code and the fragment, and returns a `::testing::AssertionResult`. The other obvious form is a void function with the two `EXPECT` macros inside, but every failure would then be reported at a line in that function. With a dozen callers I would need `SCOPED_TRACE` to find the right one. Returning a result keeps `EXPECT_TRUE` in the test itself, so the reported line is the one that names the command's expected message. Google Test prints the result's own text, so no caller has to append anything.

The condition must be exactly as strict as before. `failsWith` succeeds only when `r.code == code` and `r.err.contains(message)` both hold, which is the conjunction of the two present checks, with the same case-sensitive substring match. If both parts are wrong, there is now one failure instead of two, but its text covers both. The checks remain `EXPECT`, so a failure still lets the rest of the test run. The `varnel.sqlite` fragment becomes a `QStringLiteral` because the parameter is a `QString`; its characters stay the same.

The malformed CSV case needs two fragments from one outcome, the position and the statement that no row was added. I call `failsWith` twice on the same `r` rather than accept a list of fragments, since only this case would use a list. The code is compared twice there, which is harmless. The surrounding checks on `r.out`, `rows(...)` and `Database::existsIn` are about other things and stay separate. The empty command line also stays as it is, because it checks only that the code is 2.

The built-program test has no `Outcome`, but the struct has only the three members `code`, `out` and `err`, so I can build one from the finished process. `waitForFinished` remains an `ASSERT_TRUE` before that, so the streams are read only after the program has ended. I fill `out` from standard output too, so that the value describes the whole run, although `failsWith` does not look at it.

No new test case is needed, because the expected codes and fragments are the same ones, and these tests should pass against the present tool exactly as they do now. What deserves care in review is that each code stays with its own message: 1 for the failed operations and 2 for the malformed command lines.

@@ -33,6 +33,16 @@
 // A thin wrapper so each test reads as a command line; the outcome carries the exit code and the
 // captured out and err texts.
 Outcome admin(const QStringList &arguments) { return varnel::test::runAdminTool(arguments); }
+
+// Whether a command ended with this exit code and a standard error text containing the message. It
+// is used inside EXPECT_TRUE, so a failure is reported at the line of the test and shows what the
+// command really returned and wrote.
+::testing::AssertionResult failsWith(const Outcome &r, int code, const QString &message) {
+    if (r.code == code && r.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " and the message: " << message.toStdString()
+                                         << "\nactual exit code " << r.code << ", standard error: " << r.err.toStdString();
+}
 
 // An empty subclass, so that the TEST_F cases below get a fixture name of their own over the
 // shared AdminDatabase setup.
@@ -103,36 +113,30 @@
     // Missing database directory, and a directory without a database.
     Outcome r = admin({QStringLiteral("describe"), QStringLiteral("Aktualne"), QStringLiteral("--db"), dir.filePath(QStringLiteral("brak"))});
     // A missing directory is an operation failure (1), not a usage error (2).
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Katalog bazy danych nie istnieje"))) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("Katalog bazy danych nie istnieje")));
     // Running demo on a directory without varnel.sqlite must fail and must not create a database
     // there, as existsIn confirms below.
     r = admin({QStringLiteral("demo"), QStringLiteral("--db"), dir.path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("varnel.sqlite")));
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("varnel.sqlite")));
     EXPECT_FALSE(Database::existsIn(dir.path()));
 
     // Unknown table.
     r = onDb({QStringLiteral("export"), QStringLiteral("Wnioski")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nie ma tabeli „Wnioski”")));
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("nie ma tabeli „Wnioski”")));
     EXPECT_TRUE(r.out.isEmpty());
 
     // A malformed CSV file: the good rows before the fault are not kept.
     const QString bad = writeFile(QStringLiteral("zle.csv"), "Nazwisko,Imie\nNowak,Jan\n\"Lis,Anna\n");
     r = onDb({QStringLiteral("import"), QStringLiteral("Aktualne"), bad});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Wiersz 3, kolumna 1"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nie dopisano żadnego wiersza")));
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("Wiersz 3, kolumna 1")));
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("Nie dopisano żadnego wiersza")));
     EXPECT_EQ(rows(QStringLiteral("Aktualne")), 0);
     r = onDb({QStringLiteral("import"), QStringLiteral("Aktualne"), dir.filePath(QStringLiteral("nie-ma.csv"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nie można otworzyć pliku")));
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("nie można otworzyć pliku")));
 
     // A second init over the database.
     r = admin({QStringLiteral("init"), dbDir()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nie zostanie nadpisana")));
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("nie zostanie nadpisana")));
     EXPECT_EQ(rows(QStringLiteral("uspass")), 1);
 
     // Wrong command lines.
@@ -142,18 +146,14 @@
     // and an option missing its value.
     EXPECT_EQ(admin({}).code, 2);
     r = admin({QStringLiteral("usun")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nieznane polecenie „usun”")));
+    EXPECT_TRUE(failsWith(r, 2, QStringLiteral("nieznane polecenie „usun”")));
     r = onDb({QStringLiteral("describe"), QStringLiteral("param"), QStringLiteral("--szybko")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nieznana opcja „szybko”"))) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, 2, QStringLiteral("nieznana opcja „szybko”")));
     EXPECT_TRUE(r.out.isEmpty());
     r = onDb({QStringLiteral("import"), QStringLiteral("param")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("za mało argumentów")));
+    EXPECT_TRUE(failsWith(r, 2, QStringLiteral("za mało argumentów")));
     r = admin({QStringLiteral("export"), QStringLiteral("param"), QStringLiteral("--out")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("brak wartości po opcji"))) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, 2, QStringLiteral("brak wartości po opcji")));
 }
 
 TEST(AdminInit, WritesTheAliasOrLeavesNoDatabaseWhenItCannot) {
@@ -178,8 +178,7 @@
     const QString second = dir.filePath(QStringLiteral("druga"));
     // After the failed alias write, nothing named druga may be left behind.
     const Outcome r = admin({QStringLiteral("init"), second, QStringLiteral("--alias")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Bazy danych nie utworzono"))) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("Bazy danych nie utworzono")));
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
@@ -219,8 +218,8 @@
     p.start(QStringLiteral(VARNEL_ADMIN_PROGRAM),
             {QStringLiteral("describe"), QStringLiteral("brak"), QStringLiteral("--db"), dir.filePath(QStringLiteral("b"))});
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("nie ma tabeli „brak”")));
+    const Outcome r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("nie ma tabeli „brak”")));
 }
 
 TEST_F(AdminTool, RecalcComputesEveryApplicationAndNamesTheInvalidOnes) {
